Two tests here set SKYRIFT_SIGNATURE_PREFIX and SKYRIFT_SETTINGS and then unset them. If the process started with its own value for either variable, that value is lost for the rest of the run, so whatever runs later in the same process sees a different environment from the one it was started with. If such a test is left by an exception, the test value stays behind instead. After each of these tests the variable should be exactly as it was before, whether it had a value or was absent, and that restoring should itself be checked.

Both tests that touch the environment follow the same pattern: setenv with overwrite set to 1, some work, then unsetenv on the same name. That only returns the process to its earlier state if the variable was absent to begin with. These are real settings of the server, because CommandLine::parse looks at SKYRIFT_SETTINGS to find the settings file and applyEnvironment reads the signature texts. A developer who also runs the server may well have them exported in the shell that starts the tests.

Suppose the shell exports SKYRIFT_SETTINGS as /tmp/dev.settings. Today the command line test overwrites it with /nonexistent/skyrift.settings, and its last statement unsets the variable, so std::getenv gives a null pointer from then on. With the restoring in place, the same test still parses against /nonexistent/skyrift.settings, but afterwards std::getenv gives /tmp/dev.settings again. If the shell exports nothing, the variable is absent afterwards both today and with the new code, so the common case keeps its result.

The second weakness is that the cleanup is an ordinary statement at the end of the work. The EXPECT macros do not leave the test, so a failed check still reaches it. An exception from applyEnvironment or CommandLine::parse does not: GoogleTest by default catches it, marks the test as failed and carries on with the next one in the same process. The prefix from_envir1 or the nonexistent path would then still be set, and one failure could influence later tests.

Both problems come down to undoing a change on scope exit, so a small class with a destructor fits better than more statements in each test. ScopedEnvironment records in its constructor whether the variable exists and what it holds, then sets the new value. Its destructor sets the old value again or unsets the name. Saving and restoring by hand in both tests would cure the lost value but not the exception path, and it would repeat the same branch. A fixture with TearDown would cover both problems, but it would separate the value from the test that needs it, and the two tests belong to different suites.

Two details need care. The pointer from std::getenv may become invalid once setenv changes the same variable, so the old text has to be copied into a std::string before the overwrite. An empty value is also different from an absent variable, so an empty string cannot stand for absence, and a separate wasSet_ flag records it. I use a flag rather than std::optional because it needs no further include, although the nested namespace skyrift::server tells me that the build uses C++17. Copying is deleted, since a copy would restore the variable a second time.

In the settings test the variable now stays set until the test ends, instead of being removed just before the check on signaturePrefix. That makes no difference to the check, because options.signaturePrefix is a std::string that applyEnvironment has already filled. In the command line test the object is created before the first parse and lives to the closing brace, so every parse in that test still sees the nonexistent path. The setLogEnabled calls stay as they are: that function returns nothing about the earlier state, so there is no previous value to put back.

The comment at the top says that a test which sets a variable removes it again. That would become false, so it has to say that the test puts back what it found. The sentence about the log keeps its meaning.

The restoring deserves a test of its own, because a mistake in it would probably go unnoticed in a clean environment. Two nested objects on one variable name cover both branches. Inside the inner scope the value is inner, after it the value is outer again, and after the outer scope std::getenv returns a null pointer. The name is one that only this test uses, so the final check does not depend on what a developer has exported for the server.

@@ -1,8 +1,8 @@
 /*
  * Checks how server settings are gathered and judged: text lines become name and value pairs,
  * these and then the environment are laid over the defaults, and the result is asked for a problem
- * before serving. Environment variables belong to the whole process, so a test that sets one
- * removes it again, and the log is switched back on in the same way. A malformed number is treated
+ * before serving. Environment variables belong to the whole process, so a test that sets one puts
+ * back what it found, and the log is switched back on as well. A malformed number is treated
  * by its source: from the settings it leaves the default in place, on the command line it gives an
  * exit with a non-zero status.
  */
@@ -18,6 +18,46 @@
 
 namespace skyrift::server {
 namespace {
+
+// Sets an environment variable for one scope, then puts back the earlier value or its absence.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrNone) {
+    const char* name = "SKYRIFT_SCOPED_ENVIRONMENT_TEST";
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(SettingsFile, ReadsTheClientsFormat) {
     setLogEnabled(false);
@@ -46,9 +86,8 @@
     EXPECT_EQ(options.port, 9000);
     EXPECT_EQ(options.threads, ServerOptions().threads) << "a bad number keeps the default";
     EXPECT_FALSE(options.identityStandIn);
-    setenv("SKYRIFT_SIGNATURE_PREFIX", "from_envir1", 1);
+    ScopedEnvironment prefix("SKYRIFT_SIGNATURE_PREFIX", "from_envir1");
     options.applyEnvironment();
-    unsetenv("SKYRIFT_SIGNATURE_PREFIX");
     EXPECT_EQ(options.signaturePrefix, "from_envir1");
     setLogEnabled(true);
 }
@@ -83,7 +122,7 @@
 TEST(CommandLine, OptionsBeatTheSettingsFileAndSubcommandsAreRecognised) {
     // The path is meant not to exist, so that a settings file on the machine running the test
     // cannot influence the result.
-    setenv("SKYRIFT_SETTINGS", "/nonexistent/skyrift.settings", 1);
+    ScopedEnvironment settings("SKYRIFT_SETTINGS", "/nonexistent/skyrift.settings");
     Command serve = CommandLine::parse({"skyrift-server", "--port", "0", "--db", "sqlite:/tmp/x.db",
                                         "--signature-prefix", "12345678901", "--clock-offset", "-86400"});
     // Port 0 is accepted, and "-86400" is read as the value of --clock-offset, not as another
@@ -102,7 +141,6 @@
     Command bad = CommandLine::parse({"skyrift-server", "--port", "eighty"});
     EXPECT_EQ(bad.kind, Command::Exit);
     EXPECT_NE(bad.exitStatus, 0);
-    unsetenv("SKYRIFT_SETTINGS");
 }
 
 } // namespace
